The hardware inventory takes a PCI device's driver only from the PCI id table. If the table cannot be read or does not list the device, its driver group stays empty. If the table's entry is "unknown", the text says just that. Yet lspci -v often names the driver that the kernel is using for the device. In these three cases the device's information should give that driver as its Drivename, with the usual module details, in the driver group. Drivers that the table does name, and its "ignore" entries, should stay as they are. Saved inventories pick this up at the next rescan.

The driver of a PCI device has one source at the moment, which is LookupPcitable. When it finds a line for the vendor and device pair, it writes the line's first quoted string as Drivename. When ReadText fails on the table, or no line matches, it gives a nameless device the name "Unknown device" and adds a bare group separator. The driver group of such a device is then empty, although a driver may well be running the hardware.

The information is already within reach. The loop in get_lspci_v goes through the rest of each device's block in the lspci -v listing and picks out the memory ranges, the I/O ports and the interrupt. A line such as "Kernel driver in use: e1000e" belongs to the same block, but it matches none of the three tests, so the loop drops it. No further program has to be run to learn the name; the loop only has to recognise one more prefix.

The difficulty is the order of the text. The information has a device group, then a driver group, then the resources, and LookupPcitable runs before the loop because it closes the first group. By the time the loop reaches the driver line, the driver group is already closed and resource fields are being appended. Adding a field at that point would put the driver among the memory ranges, where a reader of the groups would not look for it.

I therefore read the block first. The loop collects the resource fields in a separate string and remembers the driver name. After that LookupPcitable runs with the name as an extra argument, and the closing separator and the held-back resources follow. The lookup still comes after the device fields and before the resources, as its comment demands. The resource fields also keep their order among themselves, since the tests for them and the order of the lines do not change.

Another way would be to insert the driver into the finished text by searching for the empty group. That would tie the code to the exact run of separators, and it would have to tell an empty group from one that says "unknown". Passing the name into the lookup is simpler, because the lookup is the place that knows whether the table had an answer.

The table keeps priority over the kernel. An entry that names a module is written exactly as before, even if the kernel uses a different one, because replacing it would alter texts that are correct today. The entry "unknown" is different, since it states that the table has no answer, so the kernel's name takes its place when there is one. The entry "ignore" looks like a deliberate choice by whoever wrote the table, so I leave it alone.

Two small helpers keep the cases together. AddDriverFields writes Drivename and calls GetModinfo unless the name is "unknown" or "ignore", which is the present rule for table entries. AddUnlistedDevice gives the default name, opens the group and adds the driver if there is one. The unreadable table and the unmatched pair already end with the same statements, so both can call it. With an empty driver name it produces exactly what those statements produce now.

As an example, take a device that the table does not list, whose block has an interrupt line ending in "IRQ 128", then "Memory at f7e00000", then "Kernel driver in use: e1000e". Today the text after the device fields is \n\$\n\$\nIRQ=128\nMemory=f7e00000, where each \n and \$ is two ordinary characters. With the new order it becomes \n\$\nDrivename=e1000e, then whatever GetModinfo adds, then \n\$\nIRQ=128\nMemory=f7e00000. If the table does have a line for the pair but its driver is "unknown", today's driver group holds Drivename=unknown, and the same block now gives Drivename=e1000e there.

Some edge cases need no extra code. A device without a driver line leaves the name empty, so its text comes out as it does today, including Drivename=unknown for such an entry. The name that a driver registers with the kernel is not always the name of a module. For such a name modinfo probably prints nothing useful on its standard output, and Drivename then stands alone, which is still better than an empty group. A matching table line without a usable maker and product still returns early, as now, because that is a fault in the table and not a missing driver.

ReadHwconf calls LookupPcitable as well, but only when lspci did not work, so there is no kernel driver to give it. It passes an empty string, and its records keep their present text. I prefer this to a default argument, because the call then shows that the case was considered. The record's own driver line, as far as I can tell, is added separately at the end of the record.

The saved file keeps its layout, since Drivename is an existing field in an existing group. Its content does change for the affected devices, so a comparison with a file saved earlier probably reports a change until a rescan is done. The daemon calls RescanInventory and the pass handler offers a rescan, so there is a ready way to bring the file up to date. Longer driver fields also leave less room for resources if the node text is cut to a maximum length, which still has to be kept in mind for devices with many memory ranges.

A test should feed a prepared lspci listing and table through a rescan and read the information text back. It should cover a missing table, a table without the pair, an "unknown" entry, an "ignore" entry and an entry that names a module, each with a driver line in the block. The first three should show the kernel's driver between the two group separators, and the last two should keep the table's value. A further case without the driver line should give the same text as today. It is also worth checking that the interrupt and memory fields follow the second separator in their old order, because the move of the loop could break exactly that.

@@ -5,6 +5,7 @@
  * and DMA channels in /proc. The order matters: whether lspci worked decides which hwconf records
  * count, and the mouse and keyboard steps edit nodes that hwconf left. Queries parse the saved
  * file, while a comparison builds a second file and runs diff on the two.
+ * The driver of a PCI device comes from the PCI id table or, where that knows none, from lspci.
  */
 #include "hostinfo/hw_inventory.h"
 
@@ -176,17 +177,35 @@
     }
 }
 
+// Adds a driver's name to the driver group, followed by what modinfo says about its module.
+void AddDriverFields(const std::string& driver, std::string* info) {
+    *info += kField + std::string("Drivename=") + driver;
+    // These two entries of the PCI id table are not names of modules, so modinfo has nothing to
+    // say about them.
+    if (driver != "unknown" && driver != "ignore")
+        GetModinfo(driver, info);
+}
+
+// Ends the lookup of a pair that the table does not list: a default name if there is none yet, and
+// the driver group, so that the fields added later still land in the right one. The group stays
+// empty when the kernel has no driver for the device either.
+void AddUnlistedDevice(const std::string& kernelDriver, std::string* info, std::string* name) {
+    if (name->empty())
+        *name = "Unknown device";
+    *info += std::string(kField) + kGroup;
+    if (!kernelDriver.empty())
+        AddDriverFields(kernelDriver, info);
+}
+
 // The fields of the PCI id table's line for the pair; the Name when none was
-// given.
+// given. kernelDriver is the driver in use, empty if there is none; it serves
+// where the table knows no driver.
 void LookupPcitable(unsigned vendor, unsigned device, std::string* info, std::string* name,
-                    const std::string& table) {
+                    const std::string& table, const std::string& kernelDriver) {
     std::string text;
-    // An unreadable table is treated like a pair that is not listed: a default name if there is
-    // none yet, and an empty group so that the fields added later still land in the right one.
+    // An unreadable table is treated like a pair that is not listed.
     if (!ReadText(table, &text)) {
-        if (name->empty())
-            *name = "Unknown device";
-        *info += std::string(kField) + kGroup;
+        AddUnlistedDevice(kernelDriver, info, name);
         return;
     }
     bool started = false;
@@ -220,16 +239,15 @@
         // there was none.
         if (name->empty())
             *name = (maker + " " + product).substr(0, kNameMax);
-        *info += std::string(kField) + kGroup + kField + "Drivename=" + quoted[0];
-        // These two entries are not names of modules, so modinfo has nothing to say about them.
-        if (quoted[0] != "unknown" && quoted[0] != "ignore")
-            GetModinfo(quoted[0], info);
+        *info += std::string(kField) + kGroup;
+        // "unknown" means that the table has no answer, so the kernel's driver replaces it. Any
+        // other entry, "ignore" included, wins over the kernel's.
+        const bool useKernelDriver = quoted[0] == "unknown" && !kernelDriver.empty();
+        AddDriverFields(useKernelDriver ? kernelDriver : quoted[0], info);
         return;
     }
     // No line matched the pair, which ends the same way as an unreadable table.
-    if (name->empty())
-        *name = "Unknown device";
-    *info += std::string(kField) + kGroup;
+    AddUnlistedDevice(kernelDriver, info, name);
 }
 
 void AddPciDeviceByClass(Tree& tree, unsigned cls, const std::string& info,
@@ -290,6 +308,9 @@
     }
     return false;
 }
+
+// What precedes the name of the driver bound to a device in its "lspci -v" block.
+constexpr std::string_view kDriverInUse = "\tKernel driver in use: ";
 
 // PCI devices from "lspci -v" and "lspci -n" read in step; 0 without lspci.
 int get_lspci_v(Tree& tree, const std::string& table) {
@@ -357,22 +378,27 @@
         // after it. 11 is the length of the matched prefix with its tab.
         if (i + 1 < v.size() && v[i + 1].rfind("\tSubsystem:", 0) == 0)
             info += kField + std::string("Subsystem=") + Trim(v[++i].substr(11));
-        // LookupPcitable appends the maker, a group separator and the driver fields, so it has to
-        // run after the device fields are complete and before the resources are added.
-        LookupPcitable(vendor, device, &info, &name, table);
-        info += std::string(kField) + kGroup;
+        // The driver in use is named after the resources, but its group comes before theirs. The
+        // block is therefore read first and the resource fields are held back.
+        std::string resources, kernelDriver;
         // Reads the rest of the block up to its blank line, which the outer loop then steps over.
         for (++i; i < v.size() && !v[i].empty(); ++i) {
             const std::string& l = v[i];
             // 11 and 14 are the lengths of the two prefixes, tab included. The interrupt may stand
             // anywhere in its line, so it is searched for: "bus master, IRQ 11" gives 11.
             if (l.rfind("\tMemory at ", 0) == 0)
-                info += kField + std::string("Memory=") + l.substr(11);
+                resources += kField + std::string("Memory=") + l.substr(11);
             else if (l.rfind("\tI/O ports at ", 0) == 0)
-                info += kField + std::string("I/O port=") + l.substr(14);
+                resources += kField + std::string("I/O port=") + l.substr(14);
+            else if (l.rfind(kDriverInUse, 0) == 0)
+                kernelDriver = Trim(l.substr(kDriverInUse.size()));
             else if (l.find("IRQ ") != std::string::npos)
-                info += kField + std::string("IRQ=") + l.substr(l.find("IRQ ") + 4);
-        }
+                resources += kField + std::string("IRQ=") + l.substr(l.find("IRQ ") + 4);
+        }
+        // LookupPcitable appends the maker, a group separator and the driver fields, so it has to
+        // run after the device fields are complete and before the resources are added.
+        LookupPcitable(vendor, device, &info, &name, table, kernelDriver);
+        info += std::string(kField) + kGroup + resources;
         AddPciDeviceByClass(tree, code, info, name);
     }
     // 1 means that lspci ran, even if it listed no device.
@@ -537,11 +563,12 @@
                 const std::string device = value(lines[++i]);
                 info += kField + std::string("deviceID=") + device;
                 // Base 16 accepts the ids with or without a 0x prefix. With a working lspci the
-                // lookup is skipped, and the record keeps just its own fields.
+                // lookup is skipped, and the record keeps just its own fields. Without lspci the
+                // driver in use is not known, so none is handed over.
                 if (!lspciWorked)
                     LookupPcitable(static_cast<unsigned>(std::strtoul(vendor.c_str(), nullptr, 16)),
                                    static_cast<unsigned>(std::strtoul(device.c_str(), nullptr, 16)),
-                                   &info, &name, table);
+                                   &info, &name, table, std::string());
             }
         } else if (line.rfind("subVendorId:", 0) == 0) {
             info += kField + std::string("subVendorID=") + value(line);
